The test of an amount too large for its field only checks how the message begins, on a value about ten times the field's limit. A message that loses its advice to split the transaction, appears as a mere warning, or starts at the wrong value would pass unnoticed. The tests should pin the kind and the advice of that message, and the exact limit for actual and billable amounts.

The present test computes 9999998000.00, expects `Amount` to become "XXXXX", requires a single message, and then checks only that the text starts with "The computed value 9999998000.00 is too large." Two properties that matter to the user stay unchecked: the severity of the box, and the advice that follows the first sentence. `AmountFields.h` describes an error box that tells the user to break the transaction into two smaller ones. Without that sentence the user learns that the value is rejected, but not what to do next.

The second weakness is the value itself. A money field holds at most 999999999.99, and 9999998000.00 is roughly ten times that, so this check says little about where the rule starts. If the limit were wrongly 2000000000.00, the same input would still produce "XXXXX" and the same message. An amount of 1000000000.00, however, would be accepted although it needs 13 characters in a field of 12. The opposite mistake, refusing 999999999.99 itself, would also go unseen by this check.

I keep the existing beginning check, add the `MsgKind::Error` check, and require the text to end with "two smaller ones." I prefer checking the two ends to comparing the whole text, because the value and the advice are what the user needs, while the spacing between the sentences is incidental. A failed `startsWith` inside `EXPECT_TRUE` reports only a false condition, so both text checks also print the message that was received.

For the limit I use a separate test with two rows that go through `RecalculateAmount`, because that is the calculation the user triggers. Calling `fieldText` directly would test the formatting but not that both amount targets use it. With 1.00 hours at 999999999.99, both `Amount` and `BillableAmount` must read "999999999.99" and no message may appear. With 2.00 hours at 500000000.00 the product is 1000000000.00, one cent above the limit, so both fields must become "XXXXX" and each calculation must show its own error box naming that value. Today neither row is covered here; with the new test, a limit misplaced by a single cent in either direction fails. Both products are exact enough in floating point that rounding cannot blur the result.

Each row sets the hours, rates and amounts again and clears the recorded messages, so "XXXXX" from an earlier calculation cannot influence the next one. The actual and billable amounts both start at 0.00, so they agree and there is no reason for a written-up-or-down warning to disturb the count. The count covers both calculations together, which gives zero messages for the first row and two for the second. The rules themselves need no change, since the expectations follow the limit and the message that `AmountFields.h` already states.

@@ -426,12 +426,50 @@
     rates.RecalculateAmount(screen, AmountTarget::Amount);
     EXPECT_EQ(screen.Amount, QStringLiteral("XXXXX"));
     ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("The computed value 9999998000.00 is too large.")));
+    EXPECT_EQ(prompts.last().kind, MsgKind::Error);
+    EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("The computed value 9999998000.00 is too large.")))
+        << prompts.last().text.toStdString();
+    // The message also says what to do about it: split the transaction.
+    EXPECT_TRUE(prompts.last().text.endsWith(QStringLiteral("two smaller ones."))) << prompts.last().text.toStdString();
     // The next calculation reads it as 0.00.
     screen.Hours = hours(1.0);
     screen.Rate = money(10.0);
     rates.RecalculateAmount(screen, AmountTarget::Amount);
     EXPECT_EQ(screen.Amount, money(10.0));
+}
+
+TEST_F(RateRulesTest, OnlyAmountsAboveTheFieldLimitAreTooLarge)
+{
+    // A money field holds up to 999999999.99: that value is kept without a message, and
+    // 1000000000.00, one cent more, is too large. The billable amount has the same limit.
+    const struct {
+        const char* name;
+        double hours;
+        double rate;
+        const char* amount;
+        std::size_t messages; // of both calculations together
+    } rows[] = {
+        {"largest value", 1.0, 999999999.99, "999999999.99", 0},
+        {"one cent above", 2.0, 500000000.0, "XXXXX", 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        fee("JDS", "1", "");
+        screen.Hours = screen.BillableHours = hours(r.hours);
+        screen.Rate = screen.BillableRate = money(r.rate);
+        screen.Amount = screen.BillableAmount = money(0.0);
+        prompts.clear();
+        rates.RecalculateAmount(screen, AmountTarget::Amount);
+        rates.RecalculateAmount(screen, AmountTarget::BillableAmount);
+        EXPECT_EQ(screen.Amount, QLatin1String(r.amount));
+        EXPECT_EQ(screen.BillableAmount, QLatin1String(r.amount));
+        EXPECT_EQ(prompts.shown().size(), r.messages);
+        for (const MessageRequest& m : prompts.shown()) {
+            EXPECT_EQ(m.kind, MsgKind::Error);
+            EXPECT_TRUE(m.text.startsWith(QStringLiteral("The computed value 1000000000.00 is too large.")))
+                << m.text.toStdString();
+        }
+    }
 }
 
 TEST_F(RateRulesTest, BillableValuesFollowUntilWrittenDown)
